The WebP writer's tests judge a saved file mainly by what an external decoder makes of it, so a wrong length in the container or the wrong coder could pass. Writing into a stream is only checked for refusals, and those refusals are only tried with the lossy coder. Please have the tests check the container of the saved files, the bytes a stream receives at its current position, and the error for a stream that takes too few bytes. The oversize and empty picture refusals should cover both coders, and the full disk case should include a small file.

The tests have two ways of looking at the writer's output. Saved files go through `DecodedByDwebp` and are compared as pixels, and the refusals look at a `MemoryOutputStream` that has to stay empty. Between the two there is a gap: the bytes of a successful write are not examined directly, apart from the file size in the lossy test.

A decoder is a forgiving judge. It probably reads the picture chunk and disregards whatever follows it, so a file with stale bytes at its end, or with a length field that does not match, may still decode to the right pixels. The exact comparison in the lossless test proves that the pixels survive, but not that the container around them is consistent.

The coder itself is also only inferred. In the lossy test the size must grow with the quality and the corners must stay close. A file that holds lossless data would satisfy the closeness check perfectly, and only the growing size argues against it. The container names its coder in a four-character tag, so asking for that tag is more direct.

I therefore want one helper that takes the bytes, the coder expected and the two sides. It checks the `RIFF` and `WEBP` tags, the total length at offset 4, the `VP8L` or `VP8 ` tag at offset 12 and the chunk length at offset 16. The total length must be the byte count less 8. The chunk length plus 20, plus one byte of padding when it is odd, must be the byte count itself.

The size of the picture is also in the first bytes of the coded data, in a different place for each coder. Lossless data has one signature byte and then two 14-bit fields that hold width minus one and height minus one. Lossy data has a three-byte frame tag, a three-byte start code and then two bytes for each side. For a 37x23 lossless picture the four bytes at offset 21 give 36 in the low 14 bits and 22 in the next 14, so the helper computes 37 and 23.

The helper expects the picture chunk directly behind the `WEBP` tag. `WebpOptions` has only a quality and a lossless flag, and `RasterImage` has no alpha, so I see no reason for the writer to produce the extended layout with further chunks. Walking over unknown chunks would be more tolerant, but here a strict expectation is more useful: an unexpected chunk is something a maintainer wants to hear about.

Linking libwebp's own decoder into the test would be another way to get at the header. I prefer to read a handful of bytes by hand, because the expectation is then independent of the library that probably produced the file. It also needs nothing beyond the standard library. The external decoder stays in place, since it still proves that the pixels are right.

For streams, `WriteWebp` promises a complete file at the stream's current position. A test can pin this down by writing the six characters `before` into a `MemoryOutputStream`, calling `WriteWebp`, and expecting those six bytes followed by exactly what `SaveWebpFile` puts on disk for the same picture and options. A writer that went back to offset 0 would overwrite the prefix, and the comparison would fail. The comparison relies on the encoder giving the same bytes for the same input twice, which should hold for one build of the library.

The short write contract is now exercised only through `/dev/full`, which takes nothing at all. A small `OutputStream` with a fixed amount of room allows finer cases: no room, half the file, and one byte less than the file. The last one is the most interesting, because a writer that ignored the result of its final write would pass the others and fail there. With room for exactly the whole file the write must succeed, which guards against a test stream that refuses for the wrong reason.

I expect `Error` in those cases rather than the more specific `ShortWriteError`. `Error` is documented as the program's one failure type, and the `/dev/full` test already catches a failed write under that type. Naming the narrower type would need one more header and would add little to what is being checked here.

The `/dev/full` test uses a 1000x1000 picture so that the coder hands over its output in several pieces. The opposite case is just as real. `FileOutputStream` gathers up to 256 KiB before it touches the file, and a 16x16 picture has only 768 bytes of pixels, so its encoded file fits in that buffer. The full disk then shows up only at the flush. Without a flush check, a user would get an empty file and no message. The expected text is the same for both sizes, so the case belongs in the same loop.

The refusal of an oversize picture runs with `WebpOptions{}` today, and there `Lossless` is false. So 16384x1 and 1x16384 are tried with the lossy coder and never with the lossless one. With the coder as a third value in the loop, the same two sizes run twice, and the checks on the error kind, the text and the empty stream apply to all four combinations. A trace with the coder's name makes a failure readable.

The empty picture has the same limitation, and it also uses only the default `RasterImage()`. `Empty()` is true when either side is 0, so 5x0 and 0x5 are empty pictures as well, and they reach the writer with one side that looks valid. Under the present lines a writer that only looked at the width would pass, because the default picture has both sides at 0; with 5x0 in the loop it would not. I keep the default picture among the cases, so the existing check remains.

For the lossless test, the container check also gains something from the way the loop works. It saves every size under the same name, `page.webp`, so each save after the first replaces an earlier file. If a save left the tail of a longer file behind, the total length at offset 4 would no longer agree with the byte count, even if the decoder still returned the right picture. None of this asks for different behaviour from the writer; it only holds the writer to what its header already promises.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "image/OutputStream.h"
@@ -16,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Has room for a fixed number of bytes and takes no more, like a disk that fills up.
+class ShortStream : public OutputStream {
+public:
+    explicit ShortStream(std::size_t room) : room_(room) {}
+    std::size_t Write(const void*, std::size_t count) override {
+        const std::size_t taken = std::min(count, room_ - used_);
+        used_ += taken;
+        return taken;
+    }
+    std::int64_t Position() const override { return static_cast<std::int64_t>(used_); }
+    void Seek(std::int64_t position) override { used_ = std::min(static_cast<std::size_t>(position), room_); }
+
+private:
+    std::size_t room_;
+    std::size_t used_ = 0;
+};
 
 class WebpWriterTest : public ::testing::Test {
 protected:
@@ -69,6 +93,45 @@
     return image;
 }
 
+std::vector<std::uint8_t> BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number held in `count` bytes from `at` on, lowest byte first.
+std::size_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes.at(at + i - 1);
+    }
+    return value;
+}
+
+// Checks what a decoder may overlook: the container's lengths add up to the bytes
+// there are, and its headers name the coder asked for and the picture's size.
+void ExpectWebpFile(const std::vector<std::uint8_t>& bytes, bool lossless, int width, int height) {
+    ASSERT_GE(bytes.size(), lossless ? 25u : 30u);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(text.substr(8, 4), "WEBP");
+    ASSERT_EQ(text.substr(12, 4), lossless ? "VP8L" : "VP8 ");
+    const std::size_t chunk = LittleEndian(bytes, 16, 4);
+    EXPECT_EQ(20 + chunk + chunk % 2, bytes.size());  // an odd chunk is padded by one byte
+    if (lossless) {
+        // a signature byte, then width - 1 and height - 1 in 14 bits each
+        EXPECT_EQ(bytes[20], 0x2F);
+        const std::size_t sides = LittleEndian(bytes, 21, 4);
+        EXPECT_EQ(static_cast<int>(sides & 0x3FFF) + 1, width);
+        EXPECT_EQ(static_cast<int>((sides >> 14) & 0x3FFF) + 1, height);
+    } else {
+        // three bytes of frame tag, the start code, then two bytes a side, 14 bits of them the size
+        EXPECT_EQ(text.substr(23, 3), "\x9D\x01\x2A");
+        EXPECT_EQ(static_cast<int>(LittleEndian(bytes, 26, 2) & 0x3FFF), width);
+        EXPECT_EQ(static_cast<int>(LittleEndian(bytes, 28, 2) & 0x3FFF), height);
+    }
+}
+
 // Odd widths leave padding at the end of each row in memory, which must not reach
 // the file; the largest side WebP holds and a single pixel are the edges.
 TEST_F(WebpWriterTest, LosslessFilesDecodeToExactlyTheSamePixels) {
@@ -81,6 +144,7 @@
         const RasterImage image = PageLike(size.Width, size.Height);
         const fs::path file = folder_ / "page.webp";
         SaveWebpFile(image, WebpOptions{75, true}, file.string());
+        ExpectWebpFile(BytesOf(file), true, size.Width, size.Height);
         EXPECT_TRUE(DecodedByDwebp(file) == image);
     }
 }
@@ -89,11 +153,32 @@
 TEST_F(WebpWriterTest, ALosslessWebpEqualsThePngOfTheSamePicture) {
     const RasterImage image = PageLike(301, 211);
     SaveWebpFile(image, WebpOptions{75, true}, (folder_ / "page.webp").string());
+    ExpectWebpFile(BytesOf(folder_ / "page.webp"), true, 301, 211);
     SavePngFile(image, ImageIoParams{}, (folder_ / "page.png").string());
     const RasterImage fromWebp = DecodedByDwebp(folder_ / "page.webp");
     EXPECT_EQ(fromWebp.Width(), 301);
     EXPECT_EQ(fromWebp.Height(), 211);
     EXPECT_TRUE(fromWebp == DecodedByPngtopnm(folder_ / "page.png"));
+}
+
+// What the stream already holds stays, and the same bytes as in a saved file follow it.
+TEST_F(WebpWriterTest, AStreamGetsTheWholeFileAtItsCurrentPosition) {
+    const RasterImage image = PageLike(61, 40);
+    const std::string before = "before";
+    for (const bool lossless : {false, true}) {
+        SCOPED_TRACE(lossless ? "lossless" : "lossy");
+        const fs::path file = folder_ / "page.webp";
+        SaveWebpFile(image, WebpOptions{75, lossless}, file.string());
+        const std::vector<std::uint8_t> saved = BytesOf(file);
+        ExpectWebpFile(saved, lossless, 61, 40);
+        std::vector<std::uint8_t> expected(before.begin(), before.end());
+        expected.insert(expected.end(), saved.begin(), saved.end());
+
+        MemoryOutputStream stream;
+        stream.Write(before.data(), before.size());
+        WriteWebp(stream, image, WebpOptions{75, lossless});
+        EXPECT_TRUE(stream.Bytes() == expected);
+    }
 }
 
 // Lossy: the quality reaches the coder (a lower one gives a smaller file), the file
@@ -115,6 +200,7 @@
         const std::uintmax_t size = fs::file_size(file);
         EXPECT_GT(size, previousSize);
         previousSize = size;
+        ExpectWebpFile(BytesOf(file), false, 200, 120);
         const RasterImage decoded = DecodedByDwebp(file);
         ASSERT_EQ(decoded.Width(), 200);
         ASSERT_EQ(decoded.Height(), 120);
@@ -130,10 +216,14 @@
 
 // One pixel over the limit each way: refused before a byte is written.
 TEST_F(WebpWriterTest, APictureOverTheLimitIsRefusedBeforeAnythingIsWritten) {
-    for (const auto& [width, height] : {std::pair{WebpMaxSide + 1, 1}, {1, WebpMaxSide + 1}}) {
+    for (const auto& [width, height, lossless] : {std::tuple{WebpMaxSide + 1, 1, false},
+                                                  {1, WebpMaxSide + 1, false},
+                                                  {WebpMaxSide + 1, 1, true},
+                                                  {1, WebpMaxSide + 1, true}}) {
+        SCOPED_TRACE(lossless ? "lossless" : "lossy");
         MemoryOutputStream stream;
         try {
-            WriteWebp(stream, RasterImage(width, height), WebpOptions{});
+            WriteWebp(stream, RasterImage(width, height), WebpOptions{75, lossless});
             ADD_FAILURE() << "no error for " << width << "x" << height;
         } catch (const Error& error) {
             EXPECT_EQ(error.Kind(), ErrorKind::TooLarge);
@@ -143,11 +233,13 @@
     }
 }
 
-// Big enough that the coder hands its output over in several pieces.
+// Once big enough that the coder hands its output over in several pieces, and once so
+// small that the file stream still buffers all of it when the last byte is written.
 TEST_F(WebpWriterTest, AFullDiskIsAnErrorNamingTheFile) {
-    for (const bool lossless : {false, true}) {
+    for (const auto& [side, lossless] : {std::pair{1000, false}, {1000, true}, {16, false}, {16, true}}) {
+        SCOPED_TRACE(side);
         try {
-            SaveWebpFile(PageLike(1000, 1000), WebpOptions{90, lossless}, "/dev/full");
+            SaveWebpFile(PageLike(side, side), WebpOptions{90, lossless}, "/dev/full");
             ADD_FAILURE() << "no error";
         } catch (const Error& error) {
             EXPECT_STREQ(error.what(), "Cannot write file \"/dev/full\". No space left on device");
@@ -155,10 +247,34 @@
     }
 }
 
+// One missing byte is as much an error as no room at all; exactly enough room is none.
+TEST_F(WebpWriterTest, AStreamThatTakesTooFewBytesIsAnError) {
+    const RasterImage image = PageLike(61, 40);
+    for (const bool lossless : {false, true}) {
+        SCOPED_TRACE(lossless ? "lossless" : "lossy");
+        const WebpOptions options{75, lossless};
+        MemoryOutputStream whole;
+        WriteWebp(whole, image, options);
+        const std::size_t size = whole.Bytes().size();
+        for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(room);
+            ShortStream stream(room);
+            EXPECT_THROW(WriteWebp(stream, image, options), Error);
+        }
+        ShortStream stream(size);
+        EXPECT_NO_THROW(WriteWebp(stream, image, options));
+    }
+}
+
+// One side of 0 is enough to make a picture empty.
 TEST_F(WebpWriterTest, AnEmptyImageWritesNothing) {
-    MemoryOutputStream stream;
-    EXPECT_THROW(WriteWebp(stream, RasterImage(), WebpOptions{}), Error);
-    EXPECT_TRUE(stream.Bytes().empty());
+    for (const bool lossless : {false, true}) {
+        for (const RasterImage& empty : {RasterImage(), RasterImage(5, 0), RasterImage(0, 5)}) {
+            MemoryOutputStream stream;
+            EXPECT_THROW(WriteWebp(stream, empty, WebpOptions{75, lossless}), Error);
+            EXPECT_TRUE(stream.Bytes().empty());
+        }
+    }
 }
 
 }  // namespace
